When the foldout menu's panel file has no buttons_holder, the menu gets stuck after it is shown. The first switch never ends, so requests to open a page are dropped, and closing never hides the menu. A mistake in a panel file should not trap the player in an open menu.

Such a menu should stay usable. Its root stays where the panel puts it, pages open and change with a fade, and closing hides the menu at once. GetButtonsX and GetHiddenX should not report an earlier column's measures. Menus with the column must behave as they do today.

Show looks for the kButtonsHolder widget and sets hasButtons_ only when it finds it. Whether or not it does, Show ends with StartSwitchTimer. Update, however, returns at `if (!hasButtons_) return;`, before the page update and everything after it. According to the comment at the top, it is Update that turns the timer into a root position and fade values. Without the column, the timer that Show has started therefore never advances.

That one return has wide consequences. IsSwitching is true whenever switchTimer_ has not expired, and SwitchTo ignores requests while a switch runs. A menu without the column is therefore permanently in its first switch, and no page can open. Closing relies on the same timer and ends in Hide only once it has run out, so the close never finishes either. OnClose also returns early when collapsing_ is set, so a second attempt to close does nothing.

The main menu state makes this worse. It calls OnClose only when IsCollapsing is false, so after the first attempt it has no further way to close the options menu. The cause is only a missing widget in a panel file, which is data. The code already treats that case as possible, since it checks the result of FindChild, but it never carries the case through to a working state.

The smallest fix is to remove the early return from Update and change nothing else. The timer would then run, but the positions would be meaningless. With no column to measure, buttonsX_ is 0 or still holds the value of an earlier showing, and the root would be moved to whatever follows from that. The comment in Show promises that nothing slides without a column, and I want to keep that promise.

I therefore put the distinction in PlaceRoot, which returns when hasButtons_ is false. Update can then run the same path for both kinds of panel, and any position it works out has no effect on a panel without the column. The alternative is to wrap each slide in Update in its own condition. That spreads one rule over several branches, and a later branch could easily miss it.

There is a choice about where the root should stand without a column. With a page showing, the root's x is 0, so forcing it to 0 would be possible. I prefer to leave it alone, because the panel file has already placed it, and moving it would be a guess about a layout the code knows nothing about. This also matches what happens now, since Update returns before it reaches any placement.

Show should not start the timer when there is nothing to slide in. If it did, the menu would drop page requests for the 0.3 seconds of kSwitchSeconds with nothing happening on the screen. I set `switchTimer_.remaining` to -1.0f instead, which marks the timer as expired. This also covers Show being called again on an open menu while a page switch is running, because the old timer would otherwise carry on with both page pointers cleared.

The measures need a reset as well. Suppose a menu is first shown with a column 0.5 from the root and 0.2 wide, and its panel is later loaded again without the column. At present GetButtonsX still returns -0.5 and GetHiddenX still returns -0.7, although there is no column. With buttonsX_ and buttonsWidth_ set to zero before the search, both return zero. When the column is found, both fields are overwritten, so the results are still -0.5 and -0.7.

Opening a page from the buttons deliberately uses no fade, because the slide is the transition. Without a column that slide does not exist, and the page would simply appear. The fadeShader lambda is already at hand in SwitchTo, so in this case I call it with 0.0f before the holder becomes visible. That order matters, because otherwise the page could be drawn at full strength before the first fade value arrives. Update should then raise the alpha with the timer's progress, so 0.15 seconds into the 0.3 second switch it should be about 0.5.

Closing could also go through the timer, since it now runs. The result would be a menu that stands still for 0.3 seconds and then vanishes, which looks like a delayed reaction to the click. I hide it at once instead. The cost is that IsCollapsing does not become true for such a menu. The main menu state uses that value only to avoid calling OnClose twice, and a second call here would just return early, since HeldRoot is null once the menu is closed. Any other code that waits for a collapse should still be checked.

The immediate close must leave the same state as a finished slide. I call SettleSwitch first, so a page switch in progress loses its fades and its outgoing holder is hidden. Then the current page is made inactive, its holder becomes outgoing_, and current_ is cleared. Hide settles the switch before the base hides the panel, so the holder is hidden there and subpanelOpen_ becomes false. Calling Hide without handing over the holder would leave the page active and current_ still pointing at it.

Consider a panel without buttons_holder, shown and then updated three times with 0.1 seconds. Under the present lines every Update returns early, IsSwitching stays true, a SwitchTo to the settings holder is dropped, and OnClose leaves the menu open. Under the new lines IsSwitching is false right after Show and SwitchTo makes the settings holder current. OnClose then asks the popup to hide in the same call, and GetCurrentHolder returns null.

Removing the early return has one more effect. A panel without the column now goes through the rest of Update, so its open page gets its own update. It probably also gets the first-frame panel update and the raising to the top that other menus get. I consider that right, because nothing in those steps depends on the column. For a panel that has one, hasButtons_ is true, so PlaceRoot still moves the root, the page still opens without a fade shader, and OnClose continues to the slide.

A test should use a panel with the usual holders but no buttons_holder. It should check that the root's position does not change over several updates, that a page can be opened right after Show, and that IsSwitching becomes false after 0.3 seconds. It should also check that OnClose hides the menu, both with a settled page and halfway through a switch, and that the page is inactive afterwards. A second showing of the same menu should start with no page open. The comments that describe sliding and closing also need to mention this case, since they would otherwise be wrong for it.

@@ -4,8 +4,9 @@
  * starts the first slide. Button handlers call SwitchTo, which records the outgoing and incoming
  * holders and starts a timer; Update turns that timer into a root position and fade values until
  * FinishSwitch settles the state. Closing uses the same timer with collapsing_ set and ends in
- * Hide. The two concrete menus supply holder names, pages and handlers, and ask through AskYesNo
- * before they leave, restart or quit.
+ * Hide. A panel file without the column of buttons leaves nothing to slide: the root then stays
+ * where it is, pages only fade, and closing hides the menu at once. The two concrete menus supply
+ * holder names, pages and handlers, and ask through AskYesNo before they leave, restart or quit.
  */
 #include "hst/interface/hst_foldout_menu.h"
 
@@ -139,9 +140,12 @@
 
     // Measured relative to the root, so the result does not depend on where the root stands. With
     // the column 0.5 from the root and 0.2 wide, GetButtonsX gives -0.5, which puts the column at
-    // the screen's left edge, and GetHiddenX gives -0.7, just outside it. Without a column Update
-    // does no sliding at all.
+    // the screen's left edge, and GetHiddenX gives -0.7, just outside it. Without a column the
+    // root is never moved. The measures go back to zero first, so that a panel loaded again
+    // without its column does not keep the numbers of the one it had before.
     hasButtons_ = false;
+    buttonsX_ = 0.0f;
+    buttonsWidth_ = 0.0f;
     if (ui::UIWidget* buttons = root->FindChild(kButtonsHolder)) {
         hasButtons_ = true;
         buttonsX_ = buttons->GetScreenPosition().x - root->GetScreenPosition().x;
@@ -154,9 +158,16 @@
     outgoing_ = nullptr;
     incoming_ = nullptr;
     current_ = nullptr;
-    // With neither an outgoing nor an incoming page this first switch slides the buttons in.
     switchStartX_ = GetHiddenX();
-    StartSwitchTimer();
+    if (hasButtons_) {
+        // With neither an outgoing nor an incoming page this first switch slides the buttons in.
+        StartSwitchTimer();
+    } else {
+        // There is nothing to slide in, and a running timer would make SwitchTo drop the first
+        // request for a page. The negative remaining time also stops a timer that still runs when
+        // an open menu is shown again.
+        switchTimer_.remaining = -1.0f;
+    }
 }
 
 // The switch is settled before the base hides the panel, while Live can still return the holders
@@ -186,13 +197,16 @@
     incoming_ = nullptr;
 }
 
+// Every move of the root goes through here. Without a buttons column there are no measured
+// positions to move between, so the root stays where the panel itself puts it.
 void HSTFoldoutMenu::PlaceRoot(float x) const
 {
+    if (!hasButtons_) return;
     if (ui::UIWidget* root = HeldRoot()) root->SetScreenPosition({x, 0.0f});
 }
 
-// A holder without a shader is left alone. That is the case for a page that opens from the buttons
-// or leaves with a closing menu: it slides at full strength.
+// A holder without a shader is left alone. In a panel with a buttons column that is the case for a
+// page that opens from the buttons or leaves with a closing menu: it slides at full strength.
 void HSTFoldoutMenu::SetFade(ui::UIWidget* holder, float alpha) const
 {
     if (!holder) return;
@@ -207,7 +221,9 @@
         started_ = false;
         return;
     }
-    if (!hasButtons_) return;
+    // A panel without a buttons column takes the same way from here on: its open page needs the
+    // update, and its switches need the timer to run out. PlaceRoot keeps its root still, so the
+    // positions worked out below have no effect on it.
     if (HSTSubpanel* page = GetSubpanel(Live(current_))) page->Update(frameTime);
 
     ui::UIWidget* root = HeldRoot();
@@ -320,6 +336,9 @@
         outgoing_ = nullptr;
         opening_ = true;
         activate(holder);
+        // Without a buttons column the root does not slide, so the page fades in where it stands.
+        // As above, the alpha goes to 0 before the holder is made visible.
+        if (!hasButtons_) fadeShader(holder, 0.0f);
         holder->SetVisible(true);
     } else {
         return;
@@ -331,6 +350,17 @@
 {
     ui::UIWidget* root = HeldRoot();
     if (!root || collapsing_) return;
+    if (!hasButtons_) {
+        // Nothing can slide out, and waiting for the timer would only hold a still menu on the
+        // screen. A page switch still running ends first. The open page then leaves as the
+        // outgoing one, so that Hide settles it and the state is the same as after a slide.
+        SettleSwitch();
+        if (HSTSubpanel* old = GetSubpanel(current_)) old->SetActive(false);
+        outgoing_ = current_;
+        current_ = nullptr;
+        Hide();
+        return;
+    }
     // The slide starts from where the menu stands now; a page switch still running ends first.
     if (IsSwitching()) {
         // Closed halfway through a slide from -0.5 to 0, the menu leaves from -0.25 and does not
